The production order that the tests capture through the screen always leaves product G with nothing delivered, so releasing it from the screen always starts with the question about G. The ordinary case, in which both products have delivered, is missing. Please cover it: the release should ask only for confirmation, a No should leave the order unreleased and the stock as it was, and a Yes should bring both products into stock. The failed-write test should also get G's delivered unit by typing it on the screen, not through a direct table update.

CapturarOrden builds the order these tests work on. It types the planned, accepted, rejected and delivered quantities for F, but for G it types only the planned 4. G's delivered quantity therefore stays at 0, and the comment there says this is what makes the release ask about it later. That suits a test about the question, but any test that captures an order this way and releases it from the screen has to answer for G first.

The path a shop would hope for is therefore the one this capture cannot produce: both lines have delivered something, and the screen goes straight to its confirmation. If the screen skipped the confirmation when there was nothing to ask about, an order captured this way would not reveal it. A second gap follows from the first, because G always adds 0, so a screen release of this order cannot show that the second line's quantity reaches stock.

The failed-write test already needs G to deliver something, because its first trigger refuses the update of G's stock. It gets there by capturing the order and then setting Entregados to 1 in tbl_app_kardexordenesdeproduccion with a direct UPDATE. That works for the database, but the screen never handles the value, and the workaround shows that the capture lacks an option.

I give CapturarOrden an optional second argument, the delivered quantity for G, empty by default. When it is empty, G's line is typed exactly as today, so the callers that pass only the screen get the same order. When it has text, Teclear puts it in column 5 of row 1, the delivered column that F's line already uses in row 0, before AcGuardar runs. A separate capture helper would repeat the header fields, the dates and F's quantities for one extra cell, and another UPDATE in the new test would leave the screen out of the very value the test is about.

Take G's delivered quantity as "4". Under the present lines the capture has no way to take it: G is stored with 4 planned and 0 delivered, the release asks about G, and after two Yes answers G's stock stays at 5. With the argument, G is stored with 4 planned and 4 delivered, the release asks only for confirmation, and G goes from 5 to 9. F goes from 3 to 13 in both situations, because its 10 delivered units do not change.

The new test first checks that ProductosSinEntregar returns nothing for order 1, so a failure there points at the captured data and not at the dialogs. It then answers No to the confirmation and expects Liberado at 0, F at 3, G at 5 and the release action still enabled. Refusing at this point matters because it is the last question before stock changes. A second script answers Yes and expects the released notice, F at 13, G at 9, Liberado at 1 and the action disabled.

No explicit check is needed for the absence of the question about G. DialogScript meets its expectations in order and fails the test on a dialog that does not match, so an extra question in front of the confirmation is caught. It also fails when an expectation is still queued at the end, which catches a confirmation that never appears. Each release has its own block, so only one script is active at a time and the checks run after that script has accounted for its dialogs.

In the failed-write test, passing "1" replaces the UPDATE, and the order still has one delivered unit of G, so the trigger on G's stock is still reached. The one assumption I rely on is that the screen accepts a delivered quantity for G while its accepted and rejected quantities are 0. That is probably so: F's line delivers 10 with only 9 accepted, and the screen's messages that I know of include none about quantities that do not add up. If the screen ever gains such a rule, this capture will have to type those columns for G as well.

@@ -72,8 +72,8 @@
     }
 
     // Order 1 of the tests: F planned 10 (9 accepted, 1 rejected, 10 delivered) and G planned 4,
-    // nothing delivered; saved.
-    void CapturarOrden(TFrmOrdenProduccion& o)
+    // with `entregadosDeG` delivered (nothing when it is empty); saved.
+    void CapturarOrden(TFrmOrdenProduccion& o, const QString& entregadosDeG = {})
     {
         // Adding comes first: it takes the order number and puts the screen in editing, which the
         // typing below needs.
@@ -93,9 +93,11 @@
         Teclear(o, 0, 4, "1");
         Teclear(o, 0, 5, "10");
         AgregarProducto(o, "7502");
-        // Only the planned quantity is typed for G. Its delivered quantity stays at 0, which is
-        // what makes the release ask about it later.
+        // Unless the test gives a delivered quantity, only the planned one is typed for G. The
+        // delivered one then stays at 0, which is what makes the release ask about it later.
         Teclear(o, 1, 0, "4");
+        if (!entregadosDeG.isEmpty())
+            Teclear(o, 1, 5, entregadosDeG);
         Disparar(o, "AcGuardar");
     }
 
@@ -173,6 +175,36 @@
     // An order opened from the finder goes straight into editing, even one already released; only
     // the release action stays off.
     EXPECT_TRUE(o.Editando());
+    EXPECT_FALSE(Habilitada(o, "AcLiberarProdTerminado"));
+}
+
+// Both lines delivered something, so no product is asked about: the confirmation is the only
+// question, and a No to it is the last chance to leave the stock alone.
+TEST_F(OrdenProduccionTest, ConTodoEntregadoSoloSePideConfirmarYEntranLosDosProductos)
+{
+    TFrmOrdenProduccion o;
+    CapturarOrden(o, "4");
+    EXPECT_TRUE(backoffice::ProductosSinEntregar(core::Conexion(core::CnnPrincipal), 1).isEmpty());
+    {
+        // A question about F or G would come before this one and fail the script.
+        DialogScript script;
+        script.expectMessage(QString::fromUtf8(MsgConfirmarLiberar)).answer(DialogResult::No);
+        Disparar(o, "AcLiberarProdTerminado");
+    }
+    EXPECT_EQ(Liberado(1), 0);
+    EXPECT_DOUBLE_EQ(Existencia(ProductoF), 3);
+    EXPECT_DOUBLE_EQ(Existencia(ProductoG), 5);
+    EXPECT_TRUE(Habilitada(o, "AcLiberarProdTerminado"));
+    {
+        DialogScript script;
+        script.expectMessage(QString::fromUtf8(MsgConfirmarLiberar)).answer(DialogResult::Yes);
+        script.expectMessage(QString::fromUtf8(MsgOrdenLiberada));
+        Disparar(o, "AcLiberarProdTerminado");
+    }
+    // Each product rises by its own line: 3 + 10 = 13 and 5 + 4 = 9.
+    EXPECT_DOUBLE_EQ(Existencia(ProductoF), 13);
+    EXPECT_DOUBLE_EQ(Existencia(ProductoG), 9);
+    EXPECT_EQ(Liberado(1), 1);
     EXPECT_FALSE(Habilitada(o, "AcLiberarProdTerminado"));
 }
 
@@ -323,9 +355,8 @@
          [](const QSqlDatabase& cnn) { backoffice::BorrarOrden(cnn, 1); }},
     };
     TFrmOrdenProduccion o;
-    CapturarOrden(o);
     // G delivers one, so that its stock is written.
-    EnPrincipal("UPDATE tbl_app_kardexordenesdeproduccion SET Entregados = 1 WHERE Producto = 2");
+    CapturarOrden(o, "1");
     const QSqlDatabase cnn = core::Conexion(core::CnnPrincipal);
     // Both cases use the same order 1, so the second makes sense only if the first left it whole
     // and unreleased.
